The two bars on the in-game panel show progress only through their coloured fill. On the level bar, nothing marks where the player stands on the way to the finish flag, and the fire icon beside the fever gauge looks the same whether the gauge is empty or full. Both are hard to read at a glance while steering.

Put a small face on the level bar that travels with the end of the fill and arrives at the flag when the level is complete. Let the flame grow as the fever gauge fills, from its present size when empty to a fifth larger when full, and shrink again when the gauge drops.

The panel builds two bars and hands their fill images to `CanvasScript` through `build.canvas.fill` and `build.canvas.fireFill`. Each bar has an emoji beside it: the flag at x 370 past the end of the level bar, and the flame at x -250 to the left of the fever gauge. Both emojis are placed once, and nothing here links them to the fill amount. The only sign of progress is therefore the edge between the gradient and the dark track.

The information I need already exists. `Image` has `fillAmount()`, and `SetFillAmount` clamps the value to the range 0 to 1. If the icons read the fill image itself, they always agree with what the bar draws, whoever sets the amount. The alternative is to let `CanvasScript` move the icons, but that needs new fields in its header and a second place that knows the layout of this panel. The bar coordinates live in this file, so the behaviour belongs here too.

Both icons need the same thing: one pose for an empty bar, one pose for a full bar, and a blend between them. I use a single small component for that, with a position and a scale in each pose. The face changes only its position and the flame changes only its scale. Two separate components would repeat the same reading of the fill for no gain. The component stays in the anonymous namespace, because nothing outside this file has to know it.

The level bar is 640 units wide and centred at x 0, so its ends are at -320 and 320. With a fill of 0.25 the panel now shows a quarter of lime and no icon on the bar. With the change, the face stands at -160, which is the end of that quarter. At 0 it is centred on the left end, and at 1 on the right end. This assumes that the fill spans the whole width of the placement; if `AddBar` insets the fill by a few units, the face is off by at most that inset, which its own size hides.

I derive the two ends from the placement of the bar instead of writing -320 and 320 again. That means giving the placement a name and passing it to `AddBar`, with the same anchor, position and size as today. If somebody widens the bar later, the face follows without a second correction. The flag keeps its own literal position, and the comment that explains it stays true.

The sizes are tight, so I check them. The level label is centred at y -250 and is 80 high, so its box ends at -290. A face of 64 units centred at y -330 spans -298 to -362 and clears the label. The flame is 80 units at y -410, and at a scale of 1.2 it is 96 units, so its top edge is at -362 as well. The two boxes can touch but not overlap, even when the face passes above a full flame. This takes the pivot to be the centre, which is the default of `RectTransform`.

For the fever gauge, a fill of 0.5 leaves the flame at 80 units today. With the change its scale is 1.1, so it is drawn 88 units large. At 0 the scale is 1, so the flame looks exactly as it does now before any fever builds up. Because the scale depends only on the current amount, the flame shrinks again when the gauge drains, and no extra state has to be reset between runs. At full size its right edge reaches -202, while the gauge starts at -210. It covers 8 units of the gauge's rounded end, which I accept.

I considered a pulsing flame in the manner of the steering hint's finger, whose motion advances by a fixed number of degrees a frame. That would depend on the frame rate and would not tell the player how full the gauge is. A pose that follows the fill needs no clock at all. It also stands still when the game stands still.

The moment of the update matters. The fill is probably written in an `Update` hook, so reading it in another `Update` could lag one frame behind, depending on the order of the components. I read it in `LateUpdate`. `AddComponent` activates a component before the caller has set its fields, but `LateUpdate` runs only later in a frame, so the fields are filled in by then. The references are weak, so I check them before use, in case a bar or an icon is destroyed before the component. The comment at the top says that the code here does not update its values later, which stops being true for these two icons, so it has to name them as the exception.

Drawing order follows the order of creation. I add the face after the flag, because at a full bar the face reaches x 352 while the flag's left edge is at 325. The face then lies over the flag's edge, which reads as arriving. A test should set the fill to 0, 0.25 and 1, run a frame each time and expect the face at x -320, -160 and 320 with y unchanged. For the flame it should expect scales of 1, 1.1 and 1.2 at fills of 0, 0.5 and 1, a return to 1 when the fill goes back to 0, and an unchanged position throughout.

@@ -1,16 +1,19 @@
 /*
  * Builds the panel shown during a run and hands its changing pieces to the shared CanvasScript:
  * the danger image, the health-bar layer, the level label and the fills of the two bars. The code
- * here sets starting values and does not update them later. BuildInGameScreen adds children from
- * back to front, so the danger image lies under the bars and the home button. It has to run before
- * BuildMenuOverlay, which reads the panel back from flow.InGame.
+ * here sets starting values and does not update them later, except that the marker on the level
+ * bar and the flame by the fever gauge follow the fill of their bar. BuildInGameScreen adds
+ * children from back to front, so the danger image lies under the bars and the home button. It has
+ * to run before BuildMenuOverlay, which reads the panel back from flow.InGame.
  */
 #include "content/screens/DangerVignette.h"
 #include "content/screens/ScreenBuild.h"
 #include "content/screens/ScreenPalette.h"
 #include "content/screens/ScreenWidgets.h"
 #include "content/screens/ShowOnEnable.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -30,24 +33,71 @@
 constexpr int STEER_HINT_LEVELS = 2;
 constexpr float STEER_HINT_SECONDS = 3.5f;
 
+constexpr Placement LEVEL_BAR{TOP, {0.0f, -330.0f}, {640.0f, 52.0f}};
+// At this scale the flame's top edge still stays below the marker on the level bar.
+constexpr float FLAME_FULL_SCALE = 1.2f;
+
+// Where an icon stands, as an anchored position, and how large it is drawn.
+struct IconPose {
+    glm::vec2 position{0.0f};
+    float scale = 1.0f;
+};
+
+// Blends an icon between two poses by how full a bar is. It reads the amount in LateUpdate, so a
+// fill written in an Update of the same frame is already counted.
+class BarFollower : public engine::Component {
+public:
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::RectTransform> icon;
+    IconPose empty;
+    IconPose full;
+
+    void LateUpdate() override {
+        if (!bar || !icon) {
+            return;
+        }
+        const float amount = bar->fillAmount();
+        const float scale = glm::mix(empty.scale, full.scale, amount);
+        icon->SetAnchoredPosition(glm::mix(empty.position, full.position, amount));
+        icon->transform().SetLocalScale({scale, scale, 1.0f});
+    }
+};
+
+void FollowBar(engine::Image& icon, engine::Image& bar, const IconPose& empty,
+               const IconPose& full) {
+    auto& follower = *icon.gameObject().AddComponent<BarFollower>();
+    follower.bar = &bar;
+    follower.icon = icon.rectTransform();
+    follower.empty = empty;
+    follower.full = full;
+}
+
 void AddLevelProgress(const ScreenBuild& build, engine::Transform& panel) {
     engine::Text& level = AddLabel(panel, "LevelLabel", "Level 1",
                                    {TOP, {0.0f, -250.0f}, {600.0f, 80.0f}}, 64.0f, WHITE);
     // Appended, not assigned, because the menu screen puts its own level title in the same list.
     build.canvas.levelTexts.emplace_back(&level);
-    engine::Image& fill =
-        AddBar(panel, "LevelProgress", {TOP, {0.0f, -330.0f}, {640.0f, 52.0f}}, LIME, LIME_BOTTOM);
+    engine::Image& fill = AddBar(panel, "LevelProgress", LEVEL_BAR, LIME, LIME_BOTTOM);
     build.canvas.fill = &fill;
     // The bar reaches 640 / 2 = 320 to the right of the middle, so a flag centred at 370 stands
     // just past its full end.
     AddEmoji(panel, "Finish", "🏁", {TOP, {370.0f, -330.0f}, {90.0f, 90.0f}});
+    // Added after the flag, so the marker lies over the flag's edge when it arrives there.
+    const glm::vec2 reach{LEVEL_BAR.size.x * 0.5f, 0.0f};
+    const IconPose start{LEVEL_BAR.position - reach, 1.0f};
+    const IconPose finish{LEVEL_BAR.position + reach, 1.0f};
+    engine::Image& marker =
+        AddEmoji(panel, "Marker", "😎", {LEVEL_BAR.anchor, start.position, {64.0f, 64.0f}});
+    FollowBar(marker, fill, start, finish);
 }
 
 void AddFeverGauge(const ScreenBuild& build, engine::Transform& panel) {
     engine::Image& fire =
         AddBar(panel, "FeverGauge", {TOP, {0.0f, -420.0f}, {420.0f, 40.0f}}, FIRE, FIRE_BOTTOM);
     build.canvas.fireFill = &fire;
-    AddEmoji(panel, "Fire", "🔥", {TOP, {-250.0f, -410.0f}, {80.0f, 80.0f}});
+    const glm::vec2 place{-250.0f, -410.0f};
+    engine::Image& flame = AddEmoji(panel, "Fire", "🔥", {TOP, place, {80.0f, 80.0f}});
+    FollowBar(flame, fire, {place, 1.0f}, {place, FLAME_FULL_SCALE});
 }
 
 } // namespace
